Tests that run a program on a pseudo-terminal always get a window of 24 rows and 80 columns. A run can put LINES and COLUMNS in its environment, but the terminal ignores them, so the program is told one size by its variables and another by the terminal. Behaviour in a narrow or short window therefore cannot be tested properly. When a run's `env` gives LINES or COLUMNS as a usable positive number, the terminal should have that many rows or columns from the start. Otherwise that dimension should stay at 24 or 80.

`Start` fills a `struct winsize` with the constants 24 and 80 and hands it to `forkpty`. Nothing in `run` influences those two numbers, although `run` describes everything else about the child. `ProgramRun::env` can already carry LINES and COLUMNS, the conventional variables for a terminal's size, but they can only reach the program as text. The kernel's idea of the window stays 24 by 80.

That leaves a test with a contradictory setup. With `{"COLUMNS", "40"}` in `run.env`, a program that reads the variable sees 40, while a program that asks the terminal with `TIOCGWINSZ` sees 80. A program that consults both may behave in a way no real user would meet. The session is meant to run a program as a user runs it in a terminal window, and there the two sources normally agree.

I take the size from `run.env` rather than from a new argument to `Start` or a new member of `ProgramRun`. Either of those would change an interface that other tests share, and a test would still have to set the variables separately to keep the two sources consistent. Reading the existing entries gives one place to state the size, and both views follow from it. Setting the size after `forkpty` with an `ioctl` on the master is also possible, but the child could query the terminal before the call arrives. Passing the right `winsize` to `forkpty` avoids that race.

The two dimensions are independent. A run with only `COLUMNS=40` gets 24 rows and 40 columns, where today it gets 24 and 80. A run with `LINES=10` and `COLUMNS=40` gets 10 and 40. A run that names neither variable still gets 24 and 80, so ordinary sessions see the same window as before. I read only `run.env` and not the test process's own environment, because otherwise the size of the developer's window could leak into the results.

Not every value is a size. In `ProgramRun` an empty value in `env` means that the variable is removed, so it has to give the default. `strtol` returns 0 for an empty string, and requiring a value above 0 covers that case along with `0` and `-5`. Text such as `40x` leaves the end pointer on the `x`, so I reject it instead of using the leading 40. The fields of `winsize` are `unsigned short`, so 65535 is accepted, but 65536 must fall back to the default: a plain cast would turn it into 0.

I let an unusable value fall back quietly rather than fail the test. A test may legitimately pass a nonsensical COLUMNS to see how the program copes, and `Start` has no reason to refuse that run. The variable itself is left alone in `run`, so the program should still receive whatever text the test chose. If a name occurs more than once in `env`, the last entry decides, even when it is empty or unusable. `ExecProgram` probably sets the variables in order, so the last one should also be what the program sees, but that order still has to be checked.

The one difference an existing caller could notice is the point of the change: a run that already puts a usable LINES or COLUMNS in `env` gets a terminal of that size instead of 24 by 80. The console, packager and setup tests compare prompts and output, so any of them that sets these variables deserves a look, because line wrapping could shift. I expect few or none to do so.

A test should run something like `stty size`, which asks the terminal and not the environment. It should expect `24 80` without the variables, `10 40` with both set, and `24 40` with only COLUMNS set. Further cases worth pinning down are an empty value, `40x` and `65536`, each of which should leave 80 columns, and a repeated name, where the later entry should win.

@@ -3,16 +3,19 @@
  * all reading, typing and settings go. Expect gathers output via ReadSome into m_output and moves
  * m_matched past each match, so successive Expects must find their texts in order. WaitExit drains
  * the rest of the output before reaping the child. Start must succeed before the other calls mean
- * anything.
+ * anything. The terminal has 24 rows and 80 columns unless the run's env gives LINES or COLUMNS,
+ * so that the program finds the same size in its environment and on its terminal.
  */
 #include "tests/PtySession.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +29,37 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The size of a terminal whose run does not ask for another.
+const unsigned short kDefaultRows = 24;
+const unsigned short kDefaultColumns = 80;
+
+// The number that run.env gives the variable name, or fallback when it gives none that a terminal
+// can have: COLUMNS=40 gives 40; an empty value, "40x", "0" and "65536" give fallback. The last
+// entry for name decides.
+unsigned short SizeFromEnv(const ProgramRun& run, const std::string& name,
+                           unsigned short fallback) {
+  unsigned short size = fallback;
+  for (const auto& variable : run.env) {
+    if (variable.first != name)
+      continue;
+    char* end = nullptr;
+    long value = strtol(variable.second.c_str(), &end, 10);
+    // The fields of struct winsize are unsigned short; a larger number would wrap around.
+    bool usable = *end == '\0' && value > 0 && value <= USHRT_MAX;
+    size = usable ? static_cast<unsigned short>(value) : fallback;
+  }
+  return size;
+}
+
+// The window that run's program starts in. The test's own environment is not consulted, so the
+// window of whoever runs the tests does not matter.
+struct winsize TerminalSize(const ProgramRun& run) {
+  struct winsize size = {};
+  size.ws_row = SizeFromEnv(run, "LINES", kDefaultRows);
+  size.ws_col = SizeFromEnv(run, "COLUMNS", kDefaultColumns);
+  return size;
 }
 
 }  // namespace
@@ -46,9 +80,8 @@
 bool PtySession::Start(const ProgramRun& run) {
   // Flushing before the fork keeps buffered output from being written by both processes.
   fflush(nullptr);
-  struct winsize size = {};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  // Set by forkpty itself, the size is right before the program can ask for it.
+  struct winsize size = TerminalSize(run);
   m_pid = forkpty(&m_master, nullptr, nullptr, &size);
   if (m_pid < 0) {
     ADD_FAILURE() << "forkpty: " << strerror(errno);
